The quick-check tests claim to cover how the workspace text is decoded, but they write it into the file through the JSON library's plain dump. As a result, a letter spelled as a unicode escape in the file's own string never reaches the decoder, although such a spelling could hide a credential field name. The tests should cover escapes in that string at every chunk offset, malformed escapes, and a short escaped text checked after a longer one. Wherever the tests compare the public check with the full rules, they should also compare the error sentence.

The purpose of these tests is to show that the fast path only confirms what the full rules also accept. An investigation file holds JSON inside JSON: each workspace carries its snapshot as a string, so the text is read twice. The first reading turns the file's string into the workspace text, and the second parses that text. Escapes can occur at either level, and a test has to say which level it exercises.

Today `file_with` takes the workspace text and writes it with `Json(workspace_snapshot).dump()`. That is right for ordinary cases, but `dump()` chooses the spelling. It escapes quotes, backslashes and control characters, and it leaves ordinary letters and valid non-ASCII characters as they are. A caller of `file_with` therefore has no way to put a unicode escape for a letter such as `K` into the file's own string.

The credential case in the chunk-offset test shows the effect. With `n` equal to 0, the workspace text is `{"":1,"api\u004bey":1}`. `dump()` doubles the backslash, so the file contains `api\\u004bey`. The first reading yields a backslash followed by `u004bey`, and only the second reading turns the escape into `K`. The comment says the name is still seen after decoding, but the escape being resolved belongs to the workspace text and not to the string being decoded.

The missing input is a file that contains `api\u004bey` with a single backslash. There the first reading must produce `apiKey` before any field name is tested. If the fast path mishandled that escape and looked at the wrong name, it could accept a text that the full rules refuse. That is exactly the error these tests exist to rule out, and no input built through `file_with` can expose it.

I therefore separate building the file from spelling the string. `file_with_written` takes the snapshot string as it stands in the file, with its quotes and escapes, and `file_with` passes it the result of `dump()`. Existing cases keep exactly the same text. I could have called `dump()` with its ASCII-only setting, but that escapes only non-ASCII characters, so `K` would still be written plainly.

For the densest input I add `written_with_escapes`, which spells each ASCII character as a six-byte escape. This includes the braces and quotes that give the workspace text its structure. The text `{"apiKey":1}` has twelve characters and becomes seventy-two bytes between the quotes. A reader that looks for structure before decoding finds none there. I limit the helper to ASCII because mapping bytes to escapes one by one would be wrong for multi-byte UTF-8.

The new chunk-offset test uses the same forty pad lengths as its neighbour, which cover every offset of a sixteen-byte chunk at least twice. The accepted texts contain an accented letter, a surrogate pair, an escaped slash, whitespace written as `\n`, `\t` and `\r`, and a text written entirely in escapes. I require the full rules to accept all of them, because each decodes to a plain JSON object with harmless field names.

I do not require the fast path to accept those texts. Its header promises only that a yes is certain, and that it may say no whenever it is unsure, so a refusal costs time but is not wrong. Requiring a yes would turn a speed property into a rule that the interface does not state. The binding rule is one-directional: where the fast path accepts, the full rules must accept too.

For credentials the expectation can be strict. Whether only the `K` is escaped, the first three letters are escaped, or the whole text is, the decoded name is `apiKey`. The fast path must then answer false, and the public entry point must give the sentence ending in `apiKey.` that the neighbouring test already expects. I also reword that neighbour's comment, so that it says the escape sits in the workspace text itself.

Escapes can also bring in characters that break the inner JSON. `\u0001` decodes to a raw control character inside a string, which strict JSON forbids. `\u005c` decodes to a backslash, so in `{"k":"\u005c"}` the next quote becomes an escaped quote and the string never ends. Both paths must refuse these at every offset. The table also gets malformed escapes: one with too few digits, one with a `g` among the digits, and an unknown `\x`.

The agreement check has a smaller weakness of its own. It compares only `ok()` between the public entry point and the full rules. If both refused a text but gave different sentences, the test would pass, although the sentence is what the user reads. Since the full validator is meant to word every refusal, the two `error()` values should be equal, and on success both are empty.

I put that comparison in `expect_agreement`, because the table and the new test both need it. It keeps the existing implication from the fast path to the full rules, keeps the verdict comparison and adds the sentence. The table still compares the fast path's answer with `quick_expected` for each case, so no check is lost. Failures in the helper print the whole text, which identifies the input even though the reported line lies inside the helper.

The test for checks in a row deserves an escaped input too, because escapes make the decoded text shorter than the written one. A snapshot with fifty pad characters decodes to sixty bytes. The unfinished text `{"pad":"xx` has ten characters, which take exactly sixty bytes when each is escaped. If the room were read to the written length, those ten characters followed by the previous remainder would form a valid object and be accepted. The expected answer is false.

I place that pair next to the other short cases, so it runs in both rounds. The sixty-byte text comes immediately before the escaped one, since the order is what makes the leftover bytes fit. The validator's own rules are not in question here, and I expect it to handle all of this already. What changes is that a future mistake in decoding the file's escapes, or in wording a refusal, would make a test fail.

@@ -8,9 +8,39 @@
 
 namespace {
 
+// A JSON string for plain ASCII text in which each character is spelled as a unicode escape.
+std::string written_with_escapes(const std::string& ascii) {
+  const std::string hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : ascii) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out + "\"";
+}
+
+// The snapshot is given as it stands in the file: a JSON string with its quotes and escapes.
+std::string file_with_written(const std::string& written_snapshot, const std::string& extra = "") {
+  return R"({"appVersion":4,"activeWorkspaceId":1)" + extra + R"(,"workspaces":[{"id":1,"title":"W","snapshot":)" +
+         written_snapshot + "}]}";
+}
+
+// Where the fast path accepts, the full rules must accept too, and the public entry point must
+// answer as the full rules do, down to the sentence.
+void expect_agreement(const std::string& text) {
+  const Status full = validate_investigation_snapshot_fully(text);
+  if (quick_investigation_snapshot_ok(text)) {
+    EXPECT_TRUE(full) << text;
+  }
+  const Status answer = validate_investigation_snapshot(text);
+  EXPECT_EQ(answer.ok(), full.ok()) << text;
+  EXPECT_EQ(answer.error(), full.error()) << text;
+}
+
 std::string file_with(const std::string& workspace_snapshot, const std::string& extra = "") {
-  return R"({"appVersion":4,"activeWorkspaceId":1)" + extra + R"(,"workspaces":[{"id":1,"title":"W","snapshot":)" +
-         Json(workspace_snapshot).dump() + "}]}";
+  return file_with_written(Json(workspace_snapshot).dump(), extra);
 }
 
 }  // namespace
@@ -33,6 +63,15 @@
       {file_with(R"({"a":1e400})"), false},
       {file_with(R"({"a":01})"), false},
       {file_with(R"({"a":"\x"})"), false},
+      // Faults spelled with escapes of the file's own string, and faults in those escapes.
+      {file_with_written(R"("{\"api\u004bey\":1}")"), false},
+      {file_with_written(written_with_escapes(R"({"apiKey":1})")), false},
+      {file_with_written(R"("{\"k\":\"\u0001\"}")"), false},
+      {file_with_written(R"("{\"k\":\"\u005c\"}")"), false},
+      {file_with_written(R"("{}\u0020x")"), false},
+      {file_with_written(R"("{}\u00")"), false},
+      {file_with_written(R"("{}\u002g")"), false},
+      {file_with_written(R"("{}\x")"), false},
       {file_with(R"({"attributionEvidencePackage":{"versions":{}}})"), false},
       {file_with(R"({"labels":{},"labels":{}})"), false},
       {file_with(std::string(64, '[') + std::string(64, ']')), false},
@@ -49,18 +88,14 @@
       {"\xEF\xBB\xBF" + file_with("{}"), false},
   };
   for (const auto& c : cases) {
-    const bool quick = quick_investigation_snapshot_ok(c.text);
-    EXPECT_EQ(quick, c.quick_expected) << c.text;
-    if (quick) {
-      EXPECT_TRUE(validate_investigation_snapshot_fully(c.text)) << c.text;
-    }
-    // Both paths give the same verdict through the public entry point.
-    EXPECT_EQ(validate_investigation_snapshot(c.text).ok(), validate_investigation_snapshot_fully(c.text).ok()) << c.text;
+    EXPECT_EQ(quick_investigation_snapshot_ok(c.text), c.quick_expected) << c.text;
+    expect_agreement(c.text);
   }
 }
 
 // The workspace text is decoded sixteen bytes at a time; escapes and ends of text at every offset
-// of a chunk must decode exactly as the full reader reads them.
+// of a chunk must decode exactly as the full reader reads them. Here the file's own string holds
+// only the escapes for quotes and backslashes; the next test spells the others.
 TEST(ValidationQuickCheck, DecodesWorkspaceTextAtEveryChunkOffset) {
   for (int n = 0; n < 40; ++n) {
     const std::string pad(static_cast<std::size_t>(n), 'x');
@@ -71,11 +106,45 @@
       EXPECT_TRUE(quick_investigation_snapshot_ok(text)) << text;
       EXPECT_TRUE(validate_investigation_snapshot_fully(text)) << text;
     }
-    // A credential field name spelled with an escape is still seen after decoding.
+    // A credential field name that the workspace text itself spells with an escape is still seen.
     const std::string hidden = file_with("{\"" + pad + "\":1,\"api\\u004bey\":1}");
     EXPECT_FALSE(quick_investigation_snapshot_ok(hidden)) << hidden;
     EXPECT_EQ(validate_investigation_snapshot(hidden).error(),
               "Imported state contains a protected credential or account field: apiKey.");
+  }
+}
+
+// The file's own string may spell any character as an escape, and the workspace rules apply to what
+// it decodes to. The fast path may refuse such a text, but it must not accept what the full rules
+// refuse.
+TEST(ValidationQuickCheck, DecodesEscapesOfTheFileStringAtEveryChunkOffset) {
+  for (int n = 0; n < 40; ++n) {
+    const std::string pad(static_cast<std::size_t>(n), 'x');
+    for (const std::string& written :
+         {R"("{\"k\":\")" + pad + R"(\u00e9\ud83d\ude00\/\"}")", R"("{\n\")" + pad + R"(\":\t[1,\r2]}")",
+          written_with_escapes("{\"" + pad + "\":[1]}")}) {
+      const std::string text = file_with_written(written);
+      EXPECT_TRUE(validate_investigation_snapshot_fully(text)) << text;
+      expect_agreement(text);
+    }
+    // A credential field name is refused with the same sentence however the file spells it.
+    for (const std::string& written :
+         {R"("{\")" + pad + R"(\":1,\"api\u004bey\":1}")", R"("{\")" + pad + R"(\":1,\"\u0061\u0070\u0069Key\":1}")",
+          written_with_escapes("{\"" + pad + "\":1,\"apiKey\":1}")}) {
+      const std::string text = file_with_written(written);
+      EXPECT_FALSE(quick_investigation_snapshot_ok(text)) << text;
+      EXPECT_EQ(validate_investigation_snapshot(text).error(),
+                "Imported state contains a protected credential or account field: apiKey.");
+      expect_agreement(text);
+    }
+    // A control character or a stray backslash breaks the workspace text once it is decoded.
+    for (const std::string& written :
+         {R"("{\"k\":\")" + pad + R"(\u0001\"}")", R"("{\"k\":\")" + pad + R"(\u005c\"}")"}) {
+      const std::string text = file_with_written(written);
+      EXPECT_FALSE(quick_investigation_snapshot_ok(text)) << text;
+      EXPECT_FALSE(validate_investigation_snapshot_fully(text).ok()) << text;
+      expect_agreement(text);
+    }
   }
 }
 
@@ -95,6 +164,9 @@
       {"short", padded(10, ""), true},
       {"short, cut where the large one went on", file_with("{\"pad\":\"xx"), false},
       {"short with a credential", padded(10, ",\"password\":1"), false},
+      // Sixty bytes of escapes decode to ten characters, which the sixty before them would complete.
+      {"sixty characters", padded(50, ""), true},
+      {"ten escaped characters, cut", file_with_written(written_with_escapes("{\"pad\":\"xx")), false},
       {"larger than the room kept", padded(std::size_t{33} << 20, ""), true},
       {"larger than the room kept, with a credential", padded(std::size_t{33} << 20, ",\"apiKey\":1"), false},
       {"short again", padded(3, ""), true},
